The panel says too little about a conversion that went wrong. The status line shows only a short text for the outcome code. The reason for a failure, its place in the dump and the oddities found while reading stay in the conversion report, which only a front end with its own display can show. Right-clicking START CONVERT should, after the usual help, also explain the last conversion: why and where it failed, whether the output ends in a torn record, and which anomalies the dump held. With nothing to explain, or while a request is running, the help stays as it is.

DoTheConvert ends by putting one short text on the status line, either kCancelledText or StatusMessage(ConvertState). Just before that, it copies outcome.result.report into LastConversionReport. The report is much richer than the status code. It holds a failure reason written in the operator's words, the line and byte where the conversion stopped, and counts and samples of the anomalies met in the dump. Nothing in the shell's own display uses any of it.

The gap has two sides. An operator who sees a header or date error cannot tell which line of the dump to look at. An operator whose conversion finishes sees the finished text even when some fields were not numbers, because anomalies do not change what the status line shows. The conversionShown hook lets a front end do better, but without hooks the information stops in a global.

The right-click on START CONVERT is the natural place to answer this. It already opens a help popup, it is something the operator asks for, and it belongs to the button that made the request. Today it passes kStartConvertHelpText to MessagePopup unchanged, whatever the last conversion came to.

I considered putting the reason on the status line instead. DoTheConvert formats that text into a 64-byte buffer, so most reasons would be cut off. The status texts are also a fixed vocabulary that tests and operators probably rely on. Opening a popup after every failure is no better, because it would interrupt sessions that run without a pause today. Appending to a popup that the operator opens on purpose changes neither the status line nor the number of popups.

The explanation needs a source that cannot go stale. A private copy of the outcome in this file would survive ResetSharedState, so a later session in the same process would be told about an earlier session's failure. LastConversionReport is among the values that ResetSharedState puts back, so I read it directly. After a reset the report is neither failed nor has any anomaly counts, and the popup is exactly the help text of today.

For a failure I append a paragraph that says the last conversion failed, then the place, then the reason. The place is given only when failure.line is above 0, because lines are counted from 1 and a failure such as an unsuitable To type probably belongs to no line. If the reason is empty, I fall back on StatusMessage(ConvertState), which DoTheConvert sets together with the report. I add no full stop, since the reason may already carry its own punctuation.

A write failure has one more fact that matters to the operator. When tornRecordBytes is above 0, the output ends in part of a record, and anyone who reads the To file needs to know that. This goes on a line of its own inside the failure paragraph, with the number of bytes that were written.

For anomalies I add one line for each kind whose count is not zero. Each line has the name from AnomalyKindName, the count, and the place and detail of the first one kept. The report keeps at most kAnomaliesKeptPerKind samples of a kind but counts all of them, so the number must come from anomalyCounts and only the example from the anomalies vector. Listing every sample would make a popup of hundreds of lines. There are eight kinds, so this form has at most eight lines.

Take a report with failed set, line 3, byte 157 and the reason "the date-stamp line is 18 bytes long; a date stamp needs at least 25". At present a right-click shows only the help about Sample Rate and Staff Length. With the new code the same help is followed by a blank line and " The last conversion failed at line 3 (byte 157): the date-stamp line is 18 bytes long; a date stamp needs at least 25".

Now take a finished conversion with two NotANumber anomalies, the first at line 12, byte 1480, with the detail "22x1 read as 22". Today the popup is again only the help. The new popup adds " The last conversion found in the dump:" and, below it, " not-a-number: 2, first at line 12 (byte 1480): 22x1 read as 22". With a count of 1 the wording is "at" rather than "first at". A conversion that finishes without anomalies adds nothing.

The remaining case is a right-click while a request is being carried out. The comment on gDispatching says that a modal popup of the dispatch runs a nested event loop, so such an event may arrive. At that moment ConvertState is already back at kStatusReady while LastConversionReport still describes the previous request. Explaining that mixture would mislead, so the help stays bare while gDispatching is true. I extend the comment on the flag, because it now serves a second purpose.

A cancelled conversion needs no branch of its own. Its report is not marked as failed, so no failure paragraph appears. If anomalies were counted before the stop, they are still true statements about the dump and are listed. MessagePopup takes a const char*, so the composed std::string has to live through the call, and a temporary in the argument does. The title and the wording of the help constant stay unchanged.

Tests should pin the popup text exactly in a few states. After ResetSharedState it must equal kStartConvertHelpText. After a failing dump it must begin with that text and contain the report's reason and line. After a finished dump with one bad field it must name the kind and the line, and after a clean dump it must equal the help again. A dispatch hook that sends EVENT_RIGHT_CLICK from inside a request started by ConvertTimer can check that the previous outcome is not shown then.

@@ -1,5 +1,9 @@
 // START CONVERT, the conversion timer and the panel's conversion request:
-// the globals into a DispatchRequest, the outcome back into them.
+// the globals into a DispatchRequest, the outcome back into them. A right
+// click on START CONVERT shows its help and explains the last conversion.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/converters.h"
@@ -9,6 +13,7 @@
 #include "app/shell_hooks.h"
 #include "convert/dispatch.h"
 #include "convert/dump_types.h"
+#include "convert/engine.h"
 #include "convert/status.h"
 #include "runtime/files.h"
 #include "runtime/numbers.h"
@@ -18,8 +23,86 @@
 
 // True while a conversion request is being carried out. A modal popup of
 // the dispatch runs a nested event loop whose timer ticks must not start the
-// same request a second time.
+// same request a second time, and a right click on START CONVERT gets the
+// bare help: there is no outcome of this request to explain yet.
 bool gDispatching = false;
+
+// "line 12 (byte 1480)", as the report counts them.
+std::string PlaceInDump(int64_t line, int64_t byte) {
+  std::string text = "line ";
+  text += std::to_string(line);
+  text += " (byte ";
+  text += std::to_string(byte);
+  text += ")";
+  return text;
+}
+
+// Why and where the conversion failed, and whether its output ends in a torn
+// record; empty when it did not fail.
+std::string FailureInWords(const ConversionReport& report) {
+  std::string text;
+  if (!report.failed)
+    return text;
+  text += "\n\n The last conversion failed";
+  if (report.failure.line > 0) {  // else the failure is of no one line
+    text += " at ";
+    text += PlaceInDump(report.failure.line, report.failure.byte);
+  }
+  text += ": ";
+  if (report.failure.reason.empty()) {
+    text += StatusMessage(ConvertState);
+  } else {
+    text += report.failure.reason;
+  }
+  if (report.tornRecordBytes > 0) {
+    text += "\n The output ends in a torn record; bytes of it written: ";
+    text += std::to_string(report.tornRecordBytes);
+  }
+  return text;
+}
+
+// A line for each kind of anomaly found in the dump: how many there were and
+// where the first was. Empty when there were none.
+std::string AnomaliesInWords(const ConversionReport& report) {
+  std::string lines;
+  for (int number = 0; number < kAnomalyKinds; ++number) {
+    const int64_t count = report.anomalyCounts[static_cast<size_t>(number)];
+    if (count == 0)
+      continue;
+    const AnomalyKind kind = static_cast<AnomalyKind>(number);
+    lines += "\n ";
+    lines += AnomalyKindName(kind);
+    lines += ": ";
+    lines += std::to_string(count);
+    const auto first =
+        std::find_if(report.anomalies.begin(), report.anomalies.end(),
+                     [kind](const Anomaly& anomaly) { return anomaly.kind == kind; });
+    if (first == report.anomalies.end())
+      continue;
+    lines += count > 1 ? ", first at " : ", at ";
+    lines += PlaceInDump(first->line, first->byte);
+    if (!first->detail.empty()) {
+      lines += ": ";
+      lines += first->detail;
+    }
+  }
+  if (lines.empty())
+    return lines;
+  std::string text = "\n\n The last conversion found in the dump:";
+  text += lines;
+  return text;
+}
+
+// The help of START CONVERT, then what there is to explain about the last
+// conversion.
+std::string StartConvertHelp() {
+  std::string text = kStartConvertHelpText;
+  if (gDispatching)
+    return text;
+  text += FailureInWords(LastConversionReport);
+  text += AnomaliesInWords(LastConversionReport);
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +113,7 @@
     GetCtrlVal(PanelHandle, kCtrlStartConvert, &on);
     OKToConvert = on != 0 ? 1 : 0;
   } else if (event == EVENT_RIGHT_CLICK) {
-    MessagePopup(kStartConvertHelpTitle, kStartConvertHelpText);
+    MessagePopup(kStartConvertHelpTitle, StartConvertHelp().c_str());
   }
   return 0;
 }
@@ -108,6 +191,7 @@
   const DispatchOutcome outcome = Dispatch(request);
   const int64_t toAfter = ToFileEnd(request);
   ConvertState = outcome.status;
+  // Also what the help of START CONVERT explains until the next request.
   LastConversionReport = outcome.result.report;
   if (outcome.converterRan) {
     if (IsGaugeDump(request.fromType)) {
